When a file fails the check after a kill, the problem text quotes only the first 300 bytes of what the file holds and of each content it was allowed to hold. If two long contents differ only further in, the quotes look identical and the text does not explain the failure. The problem text should give the size of each content it quotes. If the file exists, it should also say where the file departs from each allowed content, show the bytes around that place, and tell a file that is cut off from one that runs too long. Which contents pass must not change.

Check returns an empty string when the actual content equals file.finished or the content in file.inProgress. Otherwise it builds a text from Describe, which returns "no file" for an absent content and a quoted beginning of at most 300 bytes for any other, with dots after it when more follows. The verdict rests on the whole strings, but the explanation rests only on their beginnings.

That mismatch is the problem. A kill can stop a write at any point, so the interesting damage in a longer file is often far from its start. The crash test calls Check after killing the child and keeps the result as its problem, so this text is probably the first thing a person reads when a save turns out not to be safe. It should be enough to tell a truncated file from a wrong one.

Suppose the last finished change left 500 letters a and the file now holds only 350 of them. With the present lines, the text quotes 300 letters a and dots for what the file holds, and then exactly the same 300 letters and dots for what was expected. Nothing in it says that the file is too short, and even the two lengths are missing.

Raising the 300 limit, or dropping it, would be the smallest remedy, but it is a poor one. Any fixed limit fails again for a larger file, and without a limit the reader has to compare two long texts by eye, possibly three when a change is in progress. Printing only the sizes would help with truncation but not with two contents of equal length. The position of the first difference answers the question directly, and it stays short whatever the size of the file.

So I keep the quoted beginnings, add the size to each, and append a comparison to each allowed content. std::mismatch with both end iterators finds the first differing position and stops safely at the end of the shorter text. It needs the algorithm header. Around that position I quote up to 40 bytes before and 80 bytes from it on, with dots on whichever side something is left out. A small Excerpt helper does the quoting for both the beginning and the surroundings, so the two kinds of quote follow the same rules.

There are three ways in which two unequal texts can depart from each other. If the position equals the size of the actual text, the file is a proper beginning of what was expected, and the text says that it is cut off. If the position equals the size of the expected text, the file goes on past the point where that change ends. In the remaining case both texts have a byte at the position, and both surroundings are shown. Equal texts cannot reach this comparison, because Check has already returned for them, and the comment on DescribeDifference should state that assumption.

With the new lines, the example reads quite differently. The file is described with size 350 and the finished change with size 500, followed by the statement that the file is cut off at offset 350. The excerpt of the expected text starts at offset 310 and covers 120 bytes, with dots on both sides because bytes remain before and after it.

A short example shows the other common case. Let the finished content be {"n":1}, the one in progress {"n":2}, and the file {"n":3}. Today the text quotes all three, which is already readable. Afterwards it also gives size 7 for each and names offset 5 as the first difference from both allowed contents, with the file's text quoted against each of them. The comparison has to be made separately for each allowed content, since in general the two positions are not the same, and seeing both shows how far the file follows each change.

Absent contents need care. If the file is missing, or if the allowed content is no file, there are no two texts to compare, so DescribeAllowed falls back to Describe and adds no comparison. An existing but empty file is different: against a nonempty allowed text it is cut off at offset 0, which is the right description for a file that was truncated before anything was written. In the opposite direction, an empty allowed text makes any nonempty file go on past offset 0.

The excerpts count bytes, as the present limit of 300 does, so a quote may still begin or end inside a multibyte character. I accept that, because the offset has to match the bytes on disk and the quote is only an aid. The condition that decides whether a content is allowed stays as it is, so a caller that only tests for an empty result notices nothing. A caller that compares the full problem text would notice the added sizes and comparisons; whether a test does so still has to be checked.

A test should pin down the three kinds of departure with contents longer than 300 bytes that share their beginning, and check the offset named in each. It should also cover a missing file, an allowed absence and an empty file, and a case with a change in progress where the two offsets differ. Finally, it should confirm that a content equal to either allowed one still gives an empty result.

@@ -2,12 +2,14 @@
  * Carries save reports over a pipe and judges a file by them. SendReport writes each message as a
  * header and two texts; Apply splits the bytes again and keeps, per file, the last finished
  * content and the one in progress. Begin has to set the starting contents before Apply, and Check
- * is asked last.
+ * is asked last. For a content that is not allowed, Check tells where it departs from each allowed
+ * one.
  */
 #include "proof/SaveReports.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace proof {
 
 namespace {
+
+// How many bytes of a content a problem text quotes: from its beginning, and on either side of the
+// place where the file departs from it.
+constexpr size_t kShownAtStart = 300;
+constexpr size_t kShownBeforeDifference = 40;
+constexpr size_t kShownFromDifference = 80;
 
 // kind, then the lengths of name and text, then name and text.
 struct Header {
@@ -25,9 +33,43 @@
     uint32_t textLength;
 };
 
+// At most `length` bytes of `text` from `start` on, in quotes; dots stand for what is left out.
+std::string Excerpt(std::string_view text, size_t start, size_t length) {
+    std::string excerpt = start > 0 ? "\"..." : "\"";
+    excerpt.append(text.substr(start, length));
+    return excerpt + (text.size() - start > length ? "...\"" : "\"");
+}
+
 std::string Describe(const AllowedContents::Content& content) {
     if (!content) return "no file";
-    return "\"" + content->substr(0, 300) + (content->size() > 300 ? "...\"" : "\"");
+    return Excerpt(*content, 0, kShownAtStart) + ", size " + std::to_string(content->size());
+}
+
+// Where and how the file's text departs from an allowed one. Check has ruled out that the two are
+// equal, so a text that ends at the first difference is a proper beginning of the other.
+std::string DescribeDifference(const std::string& actual, const std::string& allowed) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), allowed.begin(), allowed.end());
+    const size_t position = static_cast<size_t>(ends.first - actual.begin());
+    const size_t start = position - std::min(position, kShownBeforeDifference);
+    const size_t length = position - start + kShownFromDifference;
+    const std::string offset = "offset " + std::to_string(position);
+    // A write in place that the kill stopped halfway leaves a file like this.
+    if (position == actual.size()) {
+        return "the file is cut off at " + offset + ", inside " + Excerpt(allowed, start, length);
+    }
+    if (position == allowed.size()) {
+        return "the file goes on past " + offset + ", where this change ends: " +
+               Excerpt(actual, start, length);
+    }
+    return "first difference at " + offset + ": " + Excerpt(actual, start, length) + " instead of " +
+           Excerpt(allowed, start, length);
+}
+
+// An allowed content, and how the file departs from it when there are two texts to compare.
+std::string DescribeAllowed(const AllowedContents::Content& allowed,
+                            const AllowedContents::Content& actual) {
+    if (!allowed || !actual) return Describe(allowed);
+    return Describe(allowed) + " (" + DescribeDifference(*actual, *allowed) + ")";
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
     const File& file = found == files_.end() ? none : found->second;
     if (actual == file.finished || (file.inProgress && actual == *file.inProgress)) return "";
     std::string what = fileName + " holds " + Describe(actual) + "; expected the last finished change, " +
-                       Describe(file.finished);
-    if (file.inProgress) what += ", or the one in progress, " + Describe(*file.inProgress);
+                       DescribeAllowed(file.finished, actual);
+    // Compared on its own, since the file may follow one change further than the other.
+    if (file.inProgress) {
+        what += ", or the one in progress, " + DescribeAllowed(*file.inProgress, actual);
+    }
     return what;
 }
 
